The client statement closes with the number of entries and one overall total, so a client with pending, concluded and rejected entries gets a single sum that mixes money collected with money still open or refused. When a client's entries are in more than one state, the closing items should also give the total of each state present. The fixed-width body must stay as it is.

Each kept entry adds one to `soma.contagem` and its centavos to `soma.total`, and once the file is read the statement hands its output exactly the two items from `itensDeListagem`. The state of an entry only reaches its row, through the check on `reg.situacao()` and the return code. Someone who wants to know how much is still pending has to add those rows up by hand, even though the loop already has both the state and the amount.

The sum has to travel through `leLinhasDoArquivo`, which can read pieces of the file on several threads and join their sums in order. For that reason I do not want partial totals captured by reference in the lambda: two pieces would write to them at once. Instead I derive `SomaExtrato` from `ContagemETotal` and give it one `ContagemETotal` per `Situacao`, with a `junta` that joins the base and then each state. The existing count and total keep their names and arithmetic, and the state totals saturate in the same way because they go through `ContagemETotal::junta`.

Take a client with three entries: 100,00 pending, 50,00 with return code "00" and 25,00 with another code. At present the output receives a count of 3 and a total of 17500 centavos. With the change it receives those two items first, then Pendente 10000, Concluído 5000 and Rejeitado 2500. If the same client had only the pending entry, the items would remain a count of 1 and a total of 10000, because a lone state total would just repeat the line above it. A client with no entries likewise still gets two items.

I decide whether a state is present by its count, not by its amount, so a rejected entry of zero value still shows its state when another state exists. The labels come from `nomeSituacao`, so the wording is shared with the other reports. The new items come after the count and the total because the fixed-width layout probably reads those two by position. That body should therefore come out unchanged, while any output that goes through all the items gains the new ones. I still have to check that no other output assumes exactly two items for this table.

A test should feed entries in all three states to an output that records its items, and check their order, labels and amounts. A second case with a single state should still expect two items. It is also worth reading a file large enough to be split into pieces, since only then does `SomaExtrato::junta` run, and comparing its state totals with those of a single pass.

@@ -3,7 +3,8 @@
  * read the client file to its end or first match and check the read for errors afterwards.
  * montaExtratoCliente reads the entries file or the removed-entries file and keeps the lines whose
  * trimmed name equals the chosen one. It writes each kept line as a row laid out by LayoutExtrato,
- * adds up the count and a saturating total, and ends with the count and total items.
+ * adds up the count and a saturating total, and ends with the count and total items, followed by
+ * the total of each state when the entries are in more than one.
  */
 #include "reports/extrato_cliente.h"
 
@@ -118,6 +119,18 @@
 // A single static layout whose address the table keeps, so it must outlive every report.
 const LayoutExtrato kLayout;
 
+// The count and total of the statement, and the same for each state, indexed by Situacao.
+struct SomaExtrato : ContagemETotal {
+    std::array<ContagemETotal, 3> porSituacao{};
+
+    void junta(const SomaExtrato& depois) {
+        ContagemETotal::junta(depois);
+        for (std::size_t i = 0; i < porSituacao.size(); ++i) {
+            porSituacao[i].junta(depois.porSituacao[i]);
+        }
+    }
+};
+
 } // namespace
 
 DesfechoRelatorio montaExtratoCliente(Construcao& c, std::string_view itemEscolhido, bool removidos) {
@@ -130,8 +143,8 @@
     // The chosen name is trimmed once; each line's name field is trimmed only when the
     // first-letter test cannot reject it.
     const std::string_view nome = Apara(itemEscolhido);
-    const auto lida = leLinhasDoArquivo<ContagemETotal>(
-        c, *leitor, [&](LeitorLinhas& l, SaidaRelatorio& saida, ContagemETotal& soma) -> Resultado<void> {
+    const auto lida = leLinhasDoArquivo<SomaExtrato>(
+        c, *leitor, [&](LeitorLinhas& l, SaidaRelatorio& saida, SomaExtrato& soma) -> Resultado<void> {
             std::string motivo;
             TextoConta conta;
             LeitorDeDatas datas;
@@ -162,6 +175,7 @@
                 ++soma.contagem;
                 // The total saturates instead of overflowing when many large amounts add up.
                 soma.total = somaSaturada(soma.total, centavos);
+                soma.porSituacao[static_cast<std::size_t>(reg.situacao())].junta({1, centavos});
             }
             // A read error surfaces here, after the rows already written, and fails the statement
             // in montaExtratoCliente.
@@ -171,7 +185,22 @@
         return falhou(lida.erro());
     }
     // The count and total items follow the rows only when the read finished without error.
-    c.saida.itens(itensDeListagem(lida->contagem, lida->total));
+    const auto listagem = itensDeListagem(lida->contagem, lida->total);
+    std::vector<ItemRelatorio> itens(listagem.begin(), listagem.end());
+    // The totals by state come after those two, which the text layout takes by position. With a
+    // single state its total would only repeat the one above.
+    const auto estados = std::count_if(lida->porSituacao.begin(), lida->porSituacao.end(),
+                                       [](const ContagemETotal& s) { return s.contagem > 0; });
+    if (estados > 1) {
+        for (const Situacao situacao : {Situacao::Pendente, Situacao::Concluido, Situacao::Rejeitado}) {
+            const ContagemETotal& parcial = lida->porSituacao[static_cast<std::size_t>(situacao)];
+            if (parcial.contagem > 0) {
+                itens.push_back(
+                    {nomeSituacao(situacao), TipoCampo::Dinheiro, Valor::deDinheiro(parcial.total)});
+            }
+        }
+    }
+    c.saida.itens(itens);
     return desfecho;
 }
 
